The tests of the field-assignment dialog check little more than the one list that a gesture touched. After a drag or a Delete they do not ask whether the other targets stayed as they were, or whether the assignment that the dialog hands back agrees with its lists. That assignment is what the caller keeps, so a mismatch would go unnoticed. Have the gesture tests check the whole assignment after each step. Also cover a first and a second column on each of the seven targets, drags that are never dropped, a dialog emptied of all columns, and reopening with a changed assignment.

The gesture tests read the dialog through a narrow window. After two drags of Langtext onto target 0, the test compares the entries of target 0. After ME goes onto target 3, it compares target 3, and after the drag onto target 5 it compares only that list's count with 1. The reordering test compares target 1 and the number of entries in the column list. None of these checks looks at the targets that the gesture should leave alone.

The second gap is the result. There is no cancel in this dialog: however it closes, what it shows becomes the assignment, and `Setup()` is how that assignment leaves the dialog. The drag and Delete checks read the list widgets and stop there. If `Setup()` skipped a target or returned entries in an older order, those checks would still pass.

A concrete case shows the first gap. Suppose dropping ME onto target 3 also emptied target 0. The present lines compare target 0 before that drop and only target 3 after it, where they find ME, so the test passes. With a whole comparison, target 0 should still hold Kurztext, Langtext, Langtext after the drop. An empty list there fails at the step that caused it.

The second example concerns the returned setup. After A is dragged onto row 2 of target 1, the list shows B, C, A, and the present check is satisfied. If the setup still named A, B, C, nothing in that test would notice. The new check reads the comma list of target 1 from the setup, gets A, B, C, compares it with B, C, A and fails.

I could add more `EXPECT_EQ` lines after every gesture, but seven targets, the column list and the setup make that long, and the next test would probably leave some of them out again. Instead the fixture holds the expected assignment in `expected_`, which starts with what `SetUp` fills in. A test changes only the target that its gesture should change and then calls `CheckAssignment`. Everything that the test does not mention is thereby expected to be unchanged.

`CheckAssignment` compares the seven lists with `expected_`, the column list with the five columns, and the names in the returned setup with `expected_` again. It also checks `Assigned` and the price factor of 1.5, which no gesture should touch. Since the comparison sits in one function, a failure would always point to the same lines. Each call therefore passes a short description of the step, which `SCOPED_TRACE` prints with the failure.

For the setup I read the names with `SplitColumnList` instead of comparing raw strings. The question in these tests is which columns a target ends up with and in what order, and that is what a reader of the assignment gets from the list. Duplicates matter here, because target 0 may hold Langtext twice, and comparing whole vectors keeps both the number and the order.

The checks that I replace must not become weaker. Comparing the column list with its five names implies the earlier count of 5, and comparing target 5 with Artikelnummer implies the earlier count of 1. The check that the current row follows the moved entry is about selection and not about the assignment, so it stays as its own line.

Some cases are not covered by the gestures in these tests. Drops from the column list land on targets 0, 3 and 5, while the dialog declares through `IsSeveralTarget` that targets 0 to 2 take several columns and the others take one. A loop over all seven can hold the behaviour to that declaration. Each target is emptied first, then gets Preis and then ME. The first three should end with Preis, ME and the other four with ME alone.

I empty the target before the two drops for a practical reason. `Drag` without a row aims near the lower edge of the list. With A, B and C already in target 1, that point might lie on an entry and not below the last one, and the test should not depend on the height of the list. Short column names also make it unlikely that a scroll bar covers the drop point. Emptying uses one Delete per entry, as a user would do it.

`Assigned` needs a case where it turns false. By its declaration it is true when a target is not empty, and the fixture starts with three filled targets. Emptying targets 0 and 1 must leave it true, because Preis is still in target 3, and emptying target 3 must clear it. Dragging one column onto target 6 should set it again, which also shows that an emptied dialog remains usable.

The same question arises one level up, in `EditFieldAssignment`. There the present lines check that an assignment already given keeps ME at index 5 and leaves index 3 empty. I extend that to all seven indexes. I also add a run in which the user deletes that single column and closes the dialog. The caller's setup should then name no column and have `Assigned` false, while the caption stays as it was.

Two smaller cases complete the picture. A press that moves far enough to start a drag but ends without a drop must change nothing, both for a column and for an entry of target 1, because the removal belongs to the drop. Reopening is the other: a second dialog filled from the changed `Setup()` should show the same seven lists and return the same assignment and factor. For that I use a fresh dialog and do not fill the first one again, so that entries left over in its lists cannot hide a lost column.

All of this stays within the test file. The expectations follow from what the dialog's declarations promise and from the results that the gesture tests already pin down, so I expect no change to the dialog itself. If one of the wider comparisons fails, the step text and the printed arrays should show which gesture and which target to look at.

@@ -21,6 +21,26 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// The columns of the seven targets, by target number.
+using Assignment = std::array<Entries, 7>;
+
+// What the target lists of a dialog show.
+Assignment ShownIn(const TVisualDeliverySetup& dlg)
+{
+    Assignment shown;
+    for (size_t k = 0; k < shown.size(); ++k)
+        shown[k] = TVisualDeliverySetup::Entries(dlg.Target(static_cast<int>(k)));
+    return shown;
+}
+
+// The columns a setup names, read from its comma lists.
+Assignment NamedIn(const TCSVSetup& setup)
+{
+    Assignment named;
+    for (size_t k = 0; k < named.size(); ++k)
+        named[k] = SplitColumnList(setup.SourceColumns[k]);
+    return named;
+}
 
 class DeliverySetup : public ::testing::Test {
 protected:
@@ -34,7 +54,7 @@
         setup.SourceColumns[1] = "\"A\",\"B\",\"C\"";
         setup.PriceFactor = 1.5;
         setup.Assigned = true;
-        dlg_.Fill({"Artikelnummer", "Kurztext", "Langtext", "Preis", "ME"}, setup, "Katalog", "", false);
+        dlg_.Fill(columns_, setup, "Katalog", "", false);
         dlg_.show();
         // The drag runner only records the data, image and hot spot, so no real drag loop runs;
         // DropAt replays the drop with the recorded data.
@@ -90,6 +110,35 @@
         DropAt(onto->viewport(), pos);
     }
 
+    // Empties a target as a user does, with one Delete for each entry.
+    void DeleteAll(int target)
+    {
+        QListWidget* list = dlg_.Target(target);
+        list->setFocus();
+        for (int left = list->count(); left > 0; --left) {
+            list->setCurrentRow(0);
+            QTest::keyClick(list, Qt::Key_Delete);
+        }
+        expected_[static_cast<size_t>(target)].clear();
+    }
+
+    // Compares the whole dialog with expected_ after a step: all seven targets, the column list,
+    // which no gesture changes, and the setup handed back, which has to name what the lists show.
+    void CheckAssignment(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ShownIn(dlg_), expected_);
+        EXPECT_EQ(TVisualDeliverySetup::Entries(dlg_.LB()), columns_);
+        const TCSVSetup setup = dlg_.Setup();
+        EXPECT_EQ(NamedIn(setup), expected_);
+        EXPECT_EQ(setup.Assigned, expected_ != Assignment{});
+        EXPECT_DOUBLE_EQ(setup.PriceFactor, 1.5);
+    }
+
+    const Entries columns_{"Artikelnummer", "Kurztext", "Langtext", "Preis", "ME"};
+    // What the dialog should hold, at first what SetUp fills in; a test changes only the targets
+    // its gestures should change.
+    Assignment expected_{{Entries{"Kurztext"}, Entries{"A", "B", "C"}, {}, Entries{"Preis"}, {}, {}, {}}};
     TVisualDeliverySetup dlg_;
     std::unique_ptr<QMimeData> dragged_;
     QPixmap image_;
@@ -99,12 +148,8 @@
 TEST_F(DeliverySetup, ShowsTheAssignmentTheFactorAndTheName)
 {
     EXPECT_EQ(dlg_.HLTOP()->text(), TVisualDeliverySetup::kTopText);
-    EXPECT_EQ(TVisualDeliverySetup::Entries(dlg_.LB()),
-              (Entries{"Artikelnummer", "Kurztext", "Langtext", "Preis", "ME"}));
-    EXPECT_EQ(TVisualDeliverySetup::Entries(dlg_.Target(0)), Entries{"Kurztext"});
-    EXPECT_EQ(TVisualDeliverySetup::Entries(dlg_.Target(1)), (Entries{"A", "B", "C"}));
-    // Target 6 is empty because the setup gives no column for it.
-    EXPECT_TRUE(dlg_.Target(6)->count() == 0);
+    // Targets 2, 4, 5 and 6 are empty because the setup gives no column for them.
+    CheckAssignment("as filled");
     EXPECT_EQ(dlg_.ENodeCaption()->text(), QStringLiteral("Katalog"));
     EXPECT_EQ(dlg_.TargetLabel(3)->text(), "Feld Ledgix <B>Preis</B>");
     // With no source file given, the source line shows the missing-source text.
@@ -163,13 +208,17 @@
 
 TEST_F(DeliverySetup, DraggingFromTheColumnsAddsOrReplaces)
 {
+    // A drop on the empty area below the entries appends, and the same column may appear twice.
     Drag(dlg_.LB(), 2, dlg_.Target(0));
+    expected_[0] = Entries{"Kurztext", "Langtext"};
+    CheckAssignment("Langtext onto target 0");
     Drag(dlg_.LB(), 2, dlg_.Target(0));
-    // A drop on the empty area below the entries appends, and the same column may appear twice.
-    EXPECT_EQ(TVisualDeliverySetup::Entries(dlg_.Target(0)), (Entries{"Kurztext", "Langtext", "Langtext"}));
+    expected_[0] = Entries{"Kurztext", "Langtext", "Langtext"};
+    CheckAssignment("Langtext onto target 0 again");
+    // Target 3 held Preis and ends with ME alone, so there the drop replaces.
     Drag(dlg_.LB(), 4, dlg_.Target(3));
-    // Target 3 held Preis and ends with ME alone, so there the drop replaces.
-    EXPECT_EQ(TVisualDeliverySetup::Entries(dlg_.Target(3)), Entries{"ME"});
+    expected_[3] = Entries{"ME"};
+    CheckAssignment("ME onto target 3");
     // The drag carries the entry as text, the block with the list's name and index, and an image
     // with the text.
     EXPECT_EQ(dragged_->text(), QStringLiteral("ME"));
@@ -182,24 +231,27 @@
     DropAt(&dlg_, empty);
     // The first drag puts one entry into target 5; the same data dropped near the dialog's top
     // right corner, where no list lies, adds nothing.
-    EXPECT_EQ(dlg_.Target(5)->count(), 1);
+    expected_[5] = Entries{"Artikelnummer"};
+    CheckAssignment("Artikelnummer onto target 5, then onto no list");
 }
 
 TEST_F(DeliverySetup, DraggingInsideATargetReordersAndOntoTheColumnsRemoves)
 {
     Drag(dlg_.Target(1), 0, dlg_.Target(1), 2);
-    EXPECT_EQ(TVisualDeliverySetup::Entries(dlg_.Target(1)), (Entries{"B", "C", "A"}));
+    expected_[1] = Entries{"B", "C", "A"};
+    CheckAssignment("A onto row 2");
     // A is moved onto row 2, and the current row follows it.
     EXPECT_EQ(dlg_.Target(1)->currentRow(), 2);
     // Onto itself, and from another target list: no change.
     Drag(dlg_.Target(1), 1, dlg_.Target(1), 1);
+    CheckAssignment("C onto itself");
     Drag(dlg_.Target(0), 0, dlg_.Target(1), 2);
-    EXPECT_EQ(TVisualDeliverySetup::Entries(dlg_.Target(1)), (Entries{"B", "C", "A"}));
+    CheckAssignment("Kurztext from target 0 onto target 1");
     // Onto the column list: the dragged entry goes.
     Drag(dlg_.Target(1), 1, dlg_.LB(), 0);
-    EXPECT_EQ(TVisualDeliverySetup::Entries(dlg_.Target(1)), (Entries{"B", "A"}));
     // The column list keeps its five entries; only the target loses one.
-    EXPECT_EQ(dlg_.LB()->count(), 5);
+    expected_[1] = Entries{"B", "A"};
+    CheckAssignment("C onto the column list");
 }
 
 TEST_F(DeliverySetup, APressWithoutMovingStartsNoDrag)
@@ -208,6 +260,19 @@
     EXPECT_FALSE(dragged_);
     // The release also clears the pending press, so no drag is left waiting.
     EXPECT_FALSE(dlg_.DragDrop().DragPending());
+    CheckAssignment("pressed and released");
+}
+
+TEST_F(DeliverySetup, ADragThatIsNotDroppedChangesNothing)
+{
+    const int distance = 3 * QApplication::startDragDistance();
+    PressAndMove(dlg_.LB(), 2, distance);
+    ASSERT_TRUE(dragged_);
+    CheckAssignment("column dragged only");
+    // An entry leaves its target with the drop, not with the start of the drag.
+    PressAndMove(dlg_.Target(1), 0, distance);
+    ASSERT_TRUE(dragged_);
+    CheckAssignment("entry of target 1 dragged only");
 }
 
 TEST_F(DeliverySetup, DeleteRemovesTheSelectedEntryOfATargetOnly)
@@ -215,11 +280,61 @@
     dlg_.Target(1)->setFocus();
     dlg_.Target(1)->setCurrentRow(1);
     QTest::keyClick(dlg_.Target(1), Qt::Key_Delete);
-    EXPECT_EQ(TVisualDeliverySetup::Entries(dlg_.Target(1)), (Entries{"A", "C"}));
+    expected_[1] = Entries{"A", "C"};
+    CheckAssignment("Delete in target 1");
     dlg_.LB()->setCurrentRow(0);
     QTest::keyClick(dlg_.LB(), Qt::Key_Delete);
     // Delete on the column list is ignored.
-    EXPECT_EQ(dlg_.LB()->count(), 5);
+    CheckAssignment("Delete in the column list");
+}
+
+TEST_F(DeliverySetup, ASecondColumnIsAddedOrReplacesAsTheTargetAllows)
+{
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("target " + std::to_string(k));
+        const auto index = static_cast<size_t>(k);
+        // Emptied first, so the drops land below the entries whatever the list's height.
+        DeleteAll(k);
+        CheckAssignment("emptied");
+        Drag(dlg_.LB(), 3, dlg_.Target(k));
+        expected_[index] = Entries{"Preis"};
+        CheckAssignment("first column");
+        Drag(dlg_.LB(), 4, dlg_.Target(k));
+        expected_[index] = TVisualDeliverySetup::IsSeveralTarget(k) ? Entries{"Preis", "ME"} : Entries{"ME"};
+        CheckAssignment("second column");
+    }
+}
+
+TEST_F(DeliverySetup, TheSetupIsAssignedAsLongAsATargetHoldsAColumn)
+{
+    DeleteAll(0);
+    DeleteAll(1);
+    CheckAssignment("only target 3 left");
+    EXPECT_TRUE(dlg_.Setup().Assigned);
+    DeleteAll(3);
+    CheckAssignment("all emptied");
+    EXPECT_FALSE(dlg_.Setup().Assigned);
+    Drag(dlg_.LB(), 3, dlg_.Target(6));
+    expected_[6] = Entries{"Preis"};
+    CheckAssignment("Preis onto target 6");
+    EXPECT_TRUE(dlg_.Setup().Assigned);
+}
+
+TEST_F(DeliverySetup, ADialogFilledFromTheChangedSetupShowsTheSame)
+{
+    Drag(dlg_.LB(), 2, dlg_.Target(0));
+    Drag(dlg_.Target(1), 0, dlg_.Target(1), 2);
+    Drag(dlg_.LB(), 4, dlg_.Target(3));
+    expected_[0] = Entries{"Kurztext", "Langtext"};
+    expected_[1] = Entries{"B", "C", "A"};
+    expected_[3] = Entries{"ME"};
+    CheckAssignment("changed");
+    // A fresh dialog, so nothing left in the lists of the first can hide a lost column.
+    TVisualDeliverySetup again;
+    again.Fill(columns_, dlg_.Setup(), "Katalog", "", false);
+    EXPECT_EQ(ShownIn(again), expected_);
+    EXPECT_EQ(NamedIn(again.Setup()), expected_);
+    EXPECT_DOUBLE_EQ(again.Setup().PriceFactor, 1.5);
 }
 
 TEST(EditFieldAssignment, AssignsAutomaticallyAndEscapeKeepsTheChanges)
@@ -269,6 +384,29 @@
     // Already assigned, so column 3 stays empty even though a Preis column exists.
     EXPECT_EQ(given.SourceColumns[3], "");
     EXPECT_EQ(given.SourceColumns[5], "\"ME\"");
+    Assignment kept;
+    kept[5] = Entries{"ME"};
+    EXPECT_EQ(NamedIn(given), kept);
+    EXPECT_TRUE(given.Assigned);
+}
+
+TEST(EditFieldAssignment, RemovingTheLastColumnLeavesNothingAssigned)
+{
+    TCSVSetup setup;
+    setup.SourceColumns[5] = "\"ME\"";
+    setup.Assigned = true;
+    std::string caption = "Alt";
+    OnNextModal([](QWidget* modal) {
+        auto* dlg = qobject_cast<TVisualDeliverySetup*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        dlg->Target(5)->setCurrentRow(0);
+        QTest::keyClick(dlg->Target(5), Qt::Key_Delete);
+        dlg->close();
+    });
+    EditFieldAssignment({"Artikelnummer", "Preis", "ME"}, setup, caption, "");
+    EXPECT_EQ(NamedIn(setup), Assignment{});
+    EXPECT_FALSE(setup.Assigned);
+    EXPECT_EQ(caption, "Alt");
 }
 
 } // namespace
